PlayWaveFile gives up on a readable wave file as soon as the default sound device refuses the file's exact channel count and sample width. A 24-bit or 5.1 sound therefore stays silent on a machine whose device only takes 16-bit stereo.

Such a file should still play and answer true, at its own sample rate, whenever the device accepts 16-bit samples in the file's channel count or in stereo. The log should say that the sound is converted. A file whose format the device accepts must play unconverted, as it does today. If the device refuses the converted forms too, the call still answers false.

The weakness is in Open. It copies channels, sampleRate and bitsPerSample from the parsed file into one SPcmOutFormat and calls CreateBuffer once. If the result is anything but PCMOUT_OK, it logs that the sound device refuses the format and returns nullptr. The file has parsed correctly by then and a device is open, so the only obstacle is how the samples are laid out.

That obstacle is a realistic one. The wave reader takes 8, 16, 24 and 32 bits and one to eight channels, which is a wider range than many devices accept directly. Whether ALSA's default device converts by itself depends on how the machine is configured, so the same file can play on one machine and fail on another.

I want the player to offer the device a short list of formats, best first. The first is always the file's own format, so a device that accepts it gets the same ring and the same bytes as now. The second is the same channel count at 16 bits, and the third is 16-bit stereo. An entry that would repeat the one before it is left out, so a 16-bit stereo file still has exactly one attempt.

I considered restricting the further attempts to PCMERR_BADFORMAT. The PCM layer maps ALSA errors to the nearest DirectSound name, so a refused format probably can also arrive as PCMERR_INVALIDPARAM or something more general. Trying the next format after any CreateBuffer failure is simpler, and if the real cause is something else, the later attempts most likely fail as well and the call still answers false.

Each attempt gets a fresh device. IPcmOutDevice does not promise that CreateBuffer may be called again after it has failed, so I do not want to rely on that. The old device is reset before PcmOutCreate runs again, because a device that allows one opener at a time could otherwise be blocked by our own earlier handle. If an open fails, at any attempt, the existing "no sound device" line is logged and Open returns nullptr.

For the conversion itself, the obvious alternative is to rewrite the whole sample data once in Open. An 8-bit mono file turned into 16-bit stereo grows to four times its size, and a large file would pay for that before the first sound is heard. Converting one block at a time in Run needs only a second block-sized buffer. It also leaves Fill alone: Fill keeps producing blocks in the file's own format, including the loop restart and the silence after the end.

This means a block has two sizes. The source block is blockFrames times the file's FrameBytes, while blockBytes is what the device receives. The number of frames is the same on both sides because the sample rate never changes, so a block still lasts kBlockMs and the timeouts built from kBlockMs and kBlocks keep their meaning. Without conversion the two sizes are equal and Run passes the source block straight to WriteBlock.

Take a 24-bit stereo file at 48000 Hz. A block is 960 frames of 6 bytes, or 5760 bytes. Today, when CreateBuffer refuses that format, Open returns nullptr and nothing plays. With the new lines the second attempt offers 16-bit stereo with 3840-byte blocks. If the device takes it, every 5760-byte source block becomes one 3840-byte device block. A sample stored as the bytes 0x56, 0x34, 0x12 is sent as 0x1234, which is 4660.

Reading a sample means keeping its 16 most significant bits. For 16, 24 and 32 bits those are the last two little-endian bytes. 8-bit wave samples are unsigned, so they are centred on 0x80 and multiplied by 256: 0x80 gives 0, 0xFF gives 32512 and 0x00 gives -32768. The 0x80 that Fill uses as 8-bit silence therefore becomes a true 16-bit zero. I truncate the lower bits rather than round them, since rounding would need a clamp at the top and gains nothing audible for notification sounds.

For stereo, a mono sample is copied to both sides. With more channels, the first stays left and the second stays right at double weight, and the remaining ones go to both sides at single weight. The sum is divided by the channel count, which is exactly the total of the weights, so the result cannot leave the 16-bit range. For a six-channel frame of 6000, 0, 3000, 0, 0, 0, left is (12000 + 3000) / 6 = 2500 and right is 3000 / 6 = 500. SWaveInfo carries no speaker mask, so I do not try to place rear or side channels. Sending even channels left and odd ones right would be shorter, but in the usual channel order it would push a centre channel to one side only.

The sample rate stays out of this. Resampling well needs a filter and state across blocks, which is a much larger piece of work. A device that refuses the rate will refuse all the offered formats, and the call answers false as it does now.

On the logging side, the error line for a complete refusal keeps its text and still names the file's own format. It reports the device's answer to that first format, since that is the one a reader of the log can compare with the file. When a converted format is accepted, an INFO line gives the refusal and the format chosen. An ERROR there would be misleading, because the sound does play.

Nothing changes for callers in the signature or in how the async and loop arguments work. The visible difference is that some files that used to answer false now play and answer true. The comment at the top of the source should describe this rule, because it is where the player's behaviour towards files and devices is explained.

A test should pin down three things, ideally with a device that refuses chosen formats. An accepted format must reach the device byte for byte. A refused 24-bit file must arrive as 16-bit samples with the 0x1234 value above, and the padding of an 8-bit file must arrive as zeros. A device that refuses everything must still give false. The six-channel frame with its 2500 and 500 is a good check of the stereo weights, and a looping file whose length is not a multiple of the block would confirm that the restart stays aligned through the conversion.

@@ -7,6 +7,10 @@
 //
 // A loop plays until the next call; it never blocks its caller, even without the async flag
 // (the system call required the async flag with a loop; a loop that blocked could never end).
+//
+// The device is offered the file's own format first. When it refuses that, 16-bit samples in
+// the file's channels are tried, then 16-bit stereo, always at the file's rate; the blocks are
+// then converted one by one as they are written. A device that refuses them all answers false.
 //
 // Threads: calls are serialised by m_control; a playback's state is its thread's, except the
 // stop flag and its descriptor, and the done flag under the playback's own mutex.
@@ -42,6 +46,8 @@
     kBlockMs = 20,         // one block of the device's ring
     kBlocks = 8,           // blocks in the ring
     kStallMs = 2000,       // a device that takes nothing for this long has failed
+    kConvertedBits = 16,   // the sample width a refused format is converted to
+    kConvertedChannels = 2, // the channels tried when the file's own are refused as well
 };
 
 // Reads a regular file of at most kWaveMaxFileBytes; false (with the reason) otherwise.
@@ -78,12 +84,79 @@
     return ok;
 }
 
+// The formats to offer the device, best first: the file's own, the same channels at 16 bits,
+// 16-bit stereo. A format that repeats the one before it is left out.
+std::vector<SPcmOutFormat> DeviceFormats(const SWaveInfo &info)
+{
+    SPcmOutFormat format;
+    format.channels = info.channels;
+    format.sampleRate = info.sampleRate;
+    format.bitsPerSample = info.bitsPerSample;
+    std::vector<SPcmOutFormat> formats;
+    formats.push_back(format);
+    if (format.bitsPerSample != kConvertedBits) {
+        format.bitsPerSample = kConvertedBits;
+        formats.push_back(format);
+    }
+    if (format.channels != kConvertedChannels) {
+        format.channels = kConvertedChannels;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The 16 most significant bits of a sample: 8-bit samples are unsigned, wider ones signed and
+// little-endian.
+int32_t ReadSample16(const uint8_t *sample, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return (sample[0] - 0x80) * 256;
+    return static_cast<int16_t>(sample[sampleBytes - 2] | (sample[sampleBytes - 1] << 8));
+}
+
+// Folds one frame into samples[0] and samples[1]. Mono goes to both sides; of more channels the
+// first two keep their side at double weight and the others go to both at single weight. The
+// weights add up to the channel count, so the result never leaves the 16-bit range.
+void FoldToStereo(int32_t *samples, int channels)
+{
+    if (channels == 1) {
+        samples[1] = samples[0];
+        return;
+    }
+    int32_t others = 0;
+    for (int c = 2; c < channels; ++c)
+        others += samples[c];
+    samples[0] = (2 * samples[0] + others) / channels;
+    samples[1] = (2 * samples[1] + others) / channels;
+}
+
+// Converts frames of the file's format to 16 bits in outChannels (the file's own count, or two).
+void ConvertFrames(const SWaveInfo &info, const uint8_t *in, uint32_t frames, int outChannels, uint8_t *out)
+{
+    const int sampleBytes = info.bitsPerSample / 8;
+    int32_t samples[kvsdk::kWaveMaxChannels] = {};
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < info.channels; ++c) {
+            samples[c] = ReadSample16(in, sampleBytes);
+            in += sampleBytes;
+        }
+        if (info.channels != outChannels)
+            FoldToStereo(samples, info.channels);
+        for (int c = 0; c < outChannels; ++c) {
+            *out++ = static_cast<uint8_t>(samples[c] & 0xff);
+            *out++ = static_cast<uint8_t>((samples[c] >> 8) & 0xff);
+        }
+    }
+}
+
 struct SWavePlayback {
     std::vector<uint8_t> file; // owns the bytes info points into
     SWaveInfo info;
     bool loop = false;
     std::unique_ptr<IPcmOutDevice> device;
-    uint32_t blockBytes = 0;
+    SPcmOutFormat format;     // what the device plays: the file's format or a converted one
+    uint32_t blockFrames = 0; // frames in a block, the same in the file and on the device
+    uint32_t blockBytes = 0;  // bytes of a block in the device's format
     int stopFd = -1;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -128,6 +201,10 @@
         }
         std::memset(block.data() + at, silence, block.size() - at);
     }
+    bool Converts() const
+    {
+        return format.channels != info.channels || format.bitsPerSample != info.bitsPerSample;
+    }
     bool Run();
     void Finish(bool result)
     {
@@ -142,7 +219,8 @@
 // Writes the samples block by block, then waits until the device played what it holds.
 bool SWavePlayback::Run()
 {
-    std::vector<uint8_t> block(blockBytes);
+    std::vector<uint8_t> block(static_cast<size_t>(blockFrames) * static_cast<size_t>(info.FrameBytes()));
+    std::vector<uint8_t> converted(Converts() ? blockBytes : 0); // empty: block goes out as it is
     size_t pos = 0;
     uint32_t queued = 0;
     bool started = false;
@@ -166,7 +244,12 @@
             }
         }
         Fill(block, pos);
-        const int32_t rc = device->WriteBlock(block.data(), blockBytes);
+        uint8_t *samples = block.data();
+        if (!converted.empty()) {
+            ConvertFrames(info, block.data(), blockFrames, format.channels, converted.data());
+            samples = converted.data();
+        }
+        const int32_t rc = device->WriteBlock(samples, blockBytes);
         if (rc != PCMOUT_OK) {
             ORX_LOG_ERROR("PlayWaveFile: writing to the sound device failed: %s", PcmOutResultName(rc));
             return false;
@@ -237,27 +320,37 @@
         }
         pb->loop = loop;
         pb->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        int32_t rc = PCMOUT_OK;
-        std::string alsaText;
-        if (pb->stopFd >= 0)
-            pb->device = PcmOutCreate(nullptr, &rc, &alsaText);
-        if (!pb->device) {
-            ORX_LOG_ERROR("PlayWaveFile %s: no sound device: %s %s", path, PcmOutResultName(rc), alsaText.c_str());
-            return nullptr;
-        }
-        SPcmOutFormat format;
-        format.channels = pb->info.channels;
-        format.sampleRate = pb->info.sampleRate;
-        format.bitsPerSample = pb->info.bitsPerSample;
-        const uint32_t frames = std::max(1, pb->info.sampleRate * kBlockMs / 1000);
-        pb->blockBytes = frames * format.BlockAlign();
-        rc = pb->device->CreateBuffer(format, pb->blockBytes, kBlocks, 1);
-        if (rc != PCMOUT_OK) {
-            ORX_LOG_ERROR("PlayWaveFile %s: the sound device refuses %d channels, %d Hz, %d bits: %s", path,
-                          format.channels, format.sampleRate, format.bitsPerSample, PcmOutResultName(rc));
-            return nullptr;
-        }
-        return pb;
+        pb->blockFrames = static_cast<uint32_t>(std::max(1, pb->info.sampleRate * kBlockMs / 1000));
+        int32_t refusal = PCMOUT_OK; // the device's answer to the file's own format
+        for (const SPcmOutFormat &format : DeviceFormats(pb->info)) {
+            int32_t rc = PCMOUT_OK;
+            std::string alsaText;
+            // A fresh device for each format; the one that refused is closed first.
+            pb->device.reset();
+            if (pb->stopFd >= 0)
+                pb->device = PcmOutCreate(nullptr, &rc, &alsaText);
+            if (!pb->device) {
+                ORX_LOG_ERROR("PlayWaveFile %s: no sound device: %s %s", path, PcmOutResultName(rc),
+                              alsaText.c_str());
+                return nullptr;
+            }
+            pb->format = format;
+            pb->blockBytes = pb->blockFrames * format.BlockAlign();
+            rc = pb->device->CreateBuffer(format, pb->blockBytes, kBlocks, 1);
+            if (rc == PCMOUT_OK) {
+                if (pb->Converts())
+                    ORX_LOG_INFO("PlayWaveFile %s: the sound device refuses %d channels, %d bits (%s); "
+                                 "converted to %d channels, %d bits", path, pb->info.channels,
+                                 pb->info.bitsPerSample, PcmOutResultName(refusal), format.channels,
+                                 format.bitsPerSample);
+                return pb;
+            }
+            if (refusal == PCMOUT_OK)
+                refusal = rc;
+        }
+        ORX_LOG_ERROR("PlayWaveFile %s: the sound device refuses %d channels, %d Hz, %d bits: %s", path,
+                      pb->info.channels, pb->info.sampleRate, pb->info.bitsPerSample, PcmOutResultName(refusal));
+        return nullptr;
     }
 
     // Caller holds m_control.
